When Init is asked for an audio device, a user cannot stop it from trying to open one, even on a machine where the device should stay untouched. Setting the environment variable TARVO_NO_AUDIO_DEVICE to anything but 0 should make such a run mix on the clock.

Init looks only at the SoundOutput it receives. With `output.device` true it starts a threaded worker and goes straight to `platform::AudioOutput::Open`. The comment at the top gives two ways into mixing driven by the main loop: no device is asked for, or it cannot open. A device that opens but never pulls fits neither case. Sounds then probably never play out, and the dialogue code hands PlaySound an event that is set when the speech ends. The person running the program needs a way to choose the clock.

The choice belongs before the worker is created, because `threaded` depends on it as well. If I only skipped the `Open` call, the worker would still have a thread that nothing needs. So I compute one local `device` from the request and the environment, and use it both for `threaded` and for the branch. A switched-off device then takes the same path as a request without one, and `refillThread` keeps its meaning. A new SoundOutput field would be the other route, but then every place that fills in the struct would have to offer the choice to the user.

Take `device` true and `refillThread` false. At present `threaded` is true and `Open` is called, whatever the environment holds. With the variable set to 1, `device` and `threaded` become false and `Open` is not reached. With the variable unset, empty or set to 0, `device` stays true and Init proceeds as it does today. I treat 0 as "not switched off" because people write it to mean no. A caller that asks for no device sees no difference, since the environment is not even read then.

The run is silent on the speakers, which could puzzle someone who has forgotten the variable, so a trace line names it. That line also helps a test: on a machine without a device, `MixesOnClock()` is probably true either way through the fallback, so the test should capture the trace too. It should cover the values 1 and 0, and the value 1 together with `refillThread`.

@@ -1,7 +1,8 @@
 /*
  * Owns the mixer, the refill worker, the optional audio device and the loaded sounds keyed by file
  * name. Init chooses the output: a device whose callback pulls from the mixer, or mixing driven by
- * the main loop through AdvanceTo and MixFrames when no device is asked for or it cannot open.
+ * the main loop through AdvanceTo and MixFrames when no device is asked for, it cannot open or
+ * the environment variable TARVO_NO_AUDIO_DEVICE switches it off.
  * Each sound gets its category's volume when it loads and whenever SetCategoryVolume changes it.
  * framesMixed_ counts the frames mixed since clockStartMs_, so each AdvanceTo mixes only the
  * frames newly due.
@@ -9,6 +10,8 @@
 #include "sound/DSengine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/AudioOutput.h"
 #include "platform/Clock.h"
@@ -26,6 +29,12 @@
 // change) is mixed in pieces with refills between them, as a device would have pulled it.
 constexpr uint64_t kMaxClockBlockFrames = 4410;
 
+// Whether the user keeps the audio device closed; unset, empty and "0" leave it in use.
+bool DeviceSwitchedOff() {
+    const char* value = std::getenv("TARVO_NO_AUDIO_DEVICE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 } // namespace
 
 DSengine::DSengine() = default;
@@ -38,11 +47,15 @@
     // A second Init changes nothing and still reports success.
     if (mixer_) return 1;
     std::string error;
+    // A device that is switched off counts as not asked for.
+    const bool device = output.device && !DeviceSwitchedOff();
+    if (output.device && !device)
+        platform::Trace("Sound: TARVO_NO_AUDIO_DEVICE is set; mixing on the clock\n");
     // The worker runs its own thread whenever something other than the main loop may call Mix.
-    const bool threaded = output.device || output.refillThread;
+    const bool threaded = device || output.refillThread;
     worker_ = std::make_unique<sound::RefillWorker>(threaded);
     mixer_ = std::make_unique<sound::Mixer>(worker_.get());
-    if (output.device) {
+    if (device) {
         sound::Mixer* mixer = mixer_.get();
         output_ = platform::AudioOutput::Open(
             [mixer](int16_t* samples, size_t frames) {
